Saving the placed widgets loses entries that this program does not understand. If placements.json holds an entry with a string id and a family word that does not parse, as a later version of the program might write, loading skips it and the next save wipes it from the file. The user then loses that widget for good.

Such entries should survive a save as they stand, one per id, after the placements. An id that is being saved, or that an earlier entry in the file uses, takes precedence. They may be dropped if keeping them would make the file too large to load.

The loss comes from two steps that are each reasonable alone. placementOf returns std::nullopt when widgetFamilyFromWord does not recognise the family word, so load skips the entry. save then builds its document from the placements it is given and replaces the whole file through AtomicFile::write. Nobody tells save that the file held something more, so the skipped entry disappears with the first save that follows.

Take a file with [{"id":"a","family":"small"},{"id":"b","family":"large","x":40,"y":60}]. The only words in WidgetFamily today are "small" and "medium", so load returns just the widget a. When that list is saved back, the present code writes [{"id":"a","family":"small"}], and b is gone together with its position. With the new code the same save writes a first and then b, with b's id, family, x and y as they were. Loading that file here still gives only a.

One alternative is to let load hand the unknown entries to its caller, which would pass them back to save. WidgetPlacement has a WidgetFamily and no room for an arbitrary word, so that would change the struct, both signatures and every caller. Reading the old file inside save keeps the matter within this code, and load returns the same list as before. The price is one extra read of a small file per save, which I accept because placements probably change only when the user places, moves or removes a widget.

Not everything that load skips deserves to be kept. An item that is not an object, or that lacks a string id or family, is damage and not a widget from another version, and carrying it along would preserve garbage forever. I therefore move the shape check out of placementOf into isEntry. An item that passes isEntry but yields no placement can only have failed on its family word, because a bad position merely leaves the position empty. That gives unknownEntries an exact test without a second copy of the family lookup.

Ids need care, since an id names one widget. unknownEntries starts with the ids of the placements being saved, so if the user now has a small widget b, the old "large" entry for b is not written beside it. It also records the id of every well-formed entry it passes, whether or not the family is known. Given [{"id":"a","family":"small"},{"id":"a","family":"large"}] and a save of an empty list, the result is [] both today and afterwards. Without that rule, removing the small widget a would leave its shadowed duplicate behind, and a later version could bring the widget back.

The limit of 256 * 1024 bytes matters as well. load refuses a larger file outright, so kept entries could in principle push a saved list past the point where it loads again, and the user would lose the widgets that do work. save therefore dumps the placements alone first, then dumps the document with the unknown entries appended, and takes the second text only if it is within largestPlacementsFile. Otherwise it writes what it writes today. Dropping all the unknown entries in that case is blunt, but choosing among them has no sensible basis.

Reading now happens in two places, so the size check, the opening and the reading move into textOf, which returns no text for a file that is missing, oversized or cannot be opened. load still checks for a missing file first and still logs its two warnings. save stays silent about a bad old file: the words "placing anew" describe loading, and a file that cannot be read or parsed simply has nothing to carry over. A damaged file must not stop a save, so the parse there also runs without exceptions.

The parsed document becomes nlohmann::ordered_json in load and placementOf too. save already builds an ordered document, and with the sorted nlohmann::json a kept entry would come back with its keys rearranged. For placementOf the two types behave alike: contains, is_string and get work the same way, so the placements do not change. Keeping one type also spares a conversion between reading and writing.

Kept entries go after the placements instead of at their former spot. The order of the placements is the caller's, and there is no reliable way to interleave it with an old file whose widgets may have been removed or reordered. Since load skips the kept entries, their place has no effect on the list that this program gets back.

Two smaller points follow from reading before writing. The QFile in unknownEntries is local, so it is closed before AtomicFile::write replaces the file. A FileWriteError still reaches the caller as before. If another process wrote the file between the read and the replacement, its change would be lost, but a save that replaces the whole file already has that effect today.

Tests should pin down the round trip first: write the file with a and b from above, load, save, and check that b is still in the file with its position while load returns only a. Further cases are an unknown entry whose id is being saved, the duplicate id with an empty list, an item without a string id, which must still vanish, and a malformed old file, over which save must succeed. A save with no previous file should produce the same bytes as now. One more case should use an unknown entry big enough that the combined text exceeds the limit, and expect only the placements.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of placed widgets as a JSON array in the shared container. load builds
  * placements item by item through placementOf, keeping the first entry of each id. save writes the
- * same four keys back, so a saved list loads again unchanged. A missing, oversized, unreadable or
+ * same four keys back, so a saved list loads again unchanged, and carries over the file's entries
+ * whose family word is unknown here. For load, a missing, oversized, unreadable or
  * malformed file loads as an empty list, and only the last three are logged.
  */
 #include "WidgetPlacements.h"
@@ -20,12 +21,27 @@
 // A list of a few placements; anything far larger was not written by us.
 constexpr qint64 largestPlacementsFile = 256 * 1024;
 
+// The file's text; none when it is missing, oversized or cannot be opened. The size is checked
+// before opening, so an oversized file is never read into memory.
+std::optional<std::string> textOf(QFile& file)
+{
+    if (file.size() > largestPlacementsFile || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// Whether an item has the string "id" and "family" fields of a placed widget, of whatever family.
+bool isEntry(const nlohmann::ordered_json& item)
+{
+    return item.is_object() && item.contains("id") && item["id"].is_string() && item.contains("family")
+        && item["family"].is_string();
+}
+
 // An item needs string "id" and "family" fields and a family word that parses. A position is taken
 // only when both x and y are integers; otherwise it stays empty.
-std::optional<WidgetPlacement> placementOf(const nlohmann::json& item)
+std::optional<WidgetPlacement> placementOf(const nlohmann::ordered_json& item)
 {
-    if (!item.is_object() || !item.contains("id") || !item["id"].is_string() || !item.contains("family")
-        || !item["family"].is_string())
+    if (!isEntry(item))
         return std::nullopt;
     const auto family = widgetFamilyFromWord(QString::fromStdString(item["family"].get<std::string>()));
     if (!family)
@@ -34,6 +50,36 @@
     if (item.contains("x") && item.contains("y") && item["x"].is_number_integer() && item["y"].is_number_integer())
         placement.position = QPoint(item["x"].get<int>(), item["y"].get<int>());
     return placement;
+}
+
+// The file's entries whose family word is unknown here, as a later version may write them. An id
+// that placements or an earlier entry of the file already names is passed over.
+std::vector<nlohmann::ordered_json> unknownEntries(
+    const SharedContainer& container, const std::vector<WidgetPlacement>& placements)
+{
+    QFile file(path(container));
+    const auto text = textOf(file);
+    if (!text)
+        return {};
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!document.is_array())
+        return {};
+    QStringList ids;
+    for (const WidgetPlacement& placement : placements)
+        ids.append(placement.id);
+    std::vector<nlohmann::ordered_json> entries;
+    for (const nlohmann::ordered_json& item : document) {
+        if (!isEntry(item))
+            continue;
+        const QString id = QString::fromStdString(item["id"].get<std::string>());
+        if (ids.contains(id))
+            continue;
+        ids.append(id);
+        // An entry that gives no placement failed on its family word alone.
+        if (!placementOf(item))
+            entries.push_back(item);
+    }
+    return entries;
 }
 
 } // namespace
@@ -48,21 +94,21 @@
     QFile file(path(container));
     if (!file.exists())
         return {};
-    // The size is checked before opening, so an oversized file is never read into memory.
-    if (file.size() > largestPlacementsFile || !file.open(QIODevice::ReadOnly)) {
+    const auto text = textOf(file);
+    if (!text) {
         qCWarning(widgetLog(), "Placed widgets unreadable, placing anew: %s", qUtf8Printable(file.fileName()));
         return {};
     }
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an array and
     // so falls into the invalid branch below.
-    const nlohmann::json document = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (!document.is_array()) {
         qCWarning(widgetLog(), "Placed widgets invalid, placing anew: %s", qUtf8Printable(file.fileName()));
         return {};
     }
     std::vector<WidgetPlacement> placements;
     QStringList ids;
-    for (const nlohmann::json& item : document) {
+    for (const nlohmann::ordered_json& item : document) {
         // An id names one widget: a second entry of it is no widget of its own.
         auto placement = placementOf(item);
         // The first entry of an id wins. Given
@@ -92,8 +138,16 @@
         }
         document.push_back(std::move(item));
     }
+    std::string text = document.dump();
+    // The entries of unknown families follow the placements, unless the file would then be too
+    // large for load to take.
+    for (nlohmann::ordered_json& entry : unknownEntries(container, placements))
+        document.push_back(std::move(entry));
+    std::string whole = document.dump();
+    if (static_cast<qint64>(whole.size()) <= largestPlacementsFile)
+        text = std::move(whole);
     // Any FileWriteError from the write reaches the caller uncaught.
-    AtomicFile::write(path(container), QByteArray::fromStdString(document.dump()));
+    AtomicFile::write(path(container), QByteArray::fromStdString(text));
 }
 
 } // namespace quillmere::WidgetPlacements
